When a verse cannot be laid out, the error that stops a day's document can name the verse at most, although a day covers several chapters. The message should also give the book and chapter, so that whoever builds the document can find the offending text directly.

The inner loop of reading_document calls verse_lines with two things: the verse number, which is v + 1, and the verse's text. When a word does not fit on a line, verse_lines throws a std::runtime_error, and that exception leaves reading_document untouched. Its message cannot say which chapter the verse belongs to, because verse_lines never receives that. The reading plan spreads 1,189 chapters over 365 days, so a day has three or four of them, and a bare verse number fits more than one place. The missing information is at hand in the loop, as chapter.ref.

I want to add the chapter where it is known. Giving verse_lines a ChapterRef parameter would change a function that the header declares and the tests call directly with a number and a text. Instead, a file-local function takes over the verse loop for one chapter, catches std::runtime_error and throws a new one with the book's name and the chapter number in front of the old message. I build that prefix from chapter.ref and do not reuse heading_line, because a heading carries a TAB and a NUL, and the NUL would cut the message short for anyone who prints what().

Take Leviticus 11 with a 61-letter word in verse 3. Today the caller gets only the message that verse_lines composes for verse 3. Afterwards the caller gets "Leviticus 11, " followed by that same message. For a chapter whose verses all fit, the same lines are appended in the same order, so the finished document does not change.

The exception type stays std::runtime_error, so a caller that catches it keeps working, and exceptions of other kinds pass through as before. A direct call to verse_lines also keeps its present message. A test should give reading_document two chapters, with the overlong word in the second, and check that the message starts with the second chapter's book and number. The existing comparison of a whole document already covers the normal path.

@@ -22,6 +22,20 @@
 void check_february_day(int february_day) {
     if (february_day < 1 || february_day > kDaysInFebruary)
         throw std::out_of_range("day of February out of range: " + std::to_string(february_day));
+}
+
+// Appends the wrapped verses of one chapter. verse_lines is not told the chapter, and a day has
+// several, so the book and the chapter are put in front of its message here.
+void append_verses(std::vector<std::string>& lines, const ChapterText& chapter) {
+    try {
+        for (std::size_t v = 0; v < chapter.verses.size(); ++v)
+            for (std::string& line : verse_lines(static_cast<int>(v + 1), chapter.verses[v]))
+                lines.push_back(std::move(line));
+    } catch (const std::runtime_error& error) {
+        // Not heading_line: its NUL would end the message early.
+        throw std::runtime_error(std::string(chapter.ref.book->name) + ' ' + std::to_string(chapter.ref.chapter) +
+                                 ", " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
         lines.push_back("");
         lines.push_back(heading_line(chapter.ref));
         lines.push_back("");
-        for (std::size_t v = 0; v < chapter.verses.size(); ++v)
-            for (std::string& line : verse_lines(static_cast<int>(v + 1), chapter.verses[v]))
-                lines.push_back(std::move(line));
+        append_verses(lines, chapter);
     }
     return lines;
 }
